The word rule in the HTML text view is spelled out twice. The keyboard moves to the next and previous word scan over word characters in their own loops, and double-click selection repeats the same scans. A change to where a word starts or ends has to be made in both places, and missing one would make the mouse and the keyboard disagree. Please give the word boundaries a single definition that the word moves and the double-click both use. Cursor positions and selections must stay exactly as they are today.

The predicate IsWordCharacter already has one definition, and its comment says that it serves both the word moves and the double-click selection. The scanning built on it does not. In keyPressEvent the lambda nextWord skips non-word characters and then runs to the end of a word, and previousWord does the same backwards. mouseDoubleClickEvent then has its own pair of loops, which extend start backwards and end forwards over word characters. Those two loops are the second halves of previousWord and nextWord under other variable names.

The cost is in maintenance, because nothing is wrong with the results today. If someone decides that a word should also stop at some other boundary, such as a change of case, changing the predicate is not enough, because such a rule needs to look at neighbouring characters. The scan itself has to change, and it exists in two functions for each direction. If only one of them is changed, Ctrl with an arrow key and a double-click give different answers for the same text.

The shared part is the run of word characters, so I make that the basic unit. WordEnd takes the text and an offset and moves forward while the character at the offset is a word character. WordStart moves backward while the character before the offset is one. NextWord and PreviousWord first skip the non-word characters in their direction and then call WordEnd or WordStart. The double-click needs only the first two functions, and the keyboard moves need only the last two.

It is tempting to have just two functions and let the double-click call NextWord and PreviousWord, but that would change behaviour. In "foo, bar_1" the comma is at offset 3 and the space at offset 4. A double-click that resolves to offset 4 finds a comma before it and a space at it, so both present loops stop at once and the selection collapses at 4. NextWord from 4 gives 10 and PreviousWord from 4 gives 0, so the double-click would select the whole text. The skipping step therefore has to stay out of the functions that the double-click uses.

The same text shows that the results are otherwise equal. From offset 3, the present nextWord skips the comma and the space to reach 5 and then runs over "bar_1" to 10. NextWord skips to 5 as well, and WordEnd returns 10. From offset 5, previousWord goes back over the space and the comma to 3 and then over "foo" to 0, and PreviousWord with WordStart takes the same steps. A double-click at offset 6 selects from 5 to 10 under the present loops, and WordStart and WordEnd return 5 and 10. At offset 3 the character before is the last letter of "foo" and the character at 3 is the comma, so both versions select from 0 to 3.

The bounds need care, because an offset may equal the length of the text. The forward scans test at < size before they read the character, and the backward scans test at > 0 before they read at - 1. I keep that order in the new functions, so an empty text gives 0 in both directions and an offset at the end is never read. The double-click loop compares end with m_text.size() directly, while the lambda nextWord uses the local size converted to int. WordEnd and NextWord do the int conversion themselves, which matches the int offsets used in these handlers.

I put the functions beside IsWordCharacter as free functions that take a const QString&. They need nothing from the view except its text, and private members would have to be declared in the header for no gain. The local size in keyPressEvent stays, because MoveToNextChar and MoveToEndOfDocument still use it, and so do line and lineStart for the line moves.

The const reference has a small side benefit. keyPressEvent and mouseDoubleClickEvent are not const, so m_text[at] there picks the non-const QString::operator[], which detaches the string if its data is shared with another QString. This view is meant for very large texts, where such a copy is wasteful. Through a const QString& the scan only reads. This has no effect on any offset, so I treat it as a bonus and not as the purpose.

Qt also has QTextBoundaryFinder, which could replace the loops altogether. It follows the Unicode word rules and not the simple rule of letters, digits and underscore, so some positions could move. That would be a change of behaviour, which is not wanted here. The new functions also keep looking at one QChar at a time, as the present loops do.

Callers see no difference, since the handlers pass the same offsets to MoveCursor and SetSelection. The program's tests expect "Notice" as the selected text in one case, probably after a double-click, and that has to keep passing. If I pin down more, the useful cases are a double-click between two non-word characters, which must leave the selection collapsed, and a word move from that same offset, which must skip on to the neighbouring word. Together they guard the distinction between the run of word characters and the move that skips ahead to it.

@@ -47,6 +47,38 @@
 // selection.
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The end of the run of word characters beginning at the offset at; at itself when the character
+// there is not a word character.
+int WordEnd(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    while (at < size && IsWordCharacter(text[at]))
+        ++at;
+    return at;
+}
+
+// The start of the run of word characters ending just before the offset at; at itself when the
+// character before it is not a word character.
+int WordStart(const QString& text, int at) {
+    while (at > 0 && IsWordCharacter(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Skips non-word characters, then a word, stopping at that word's end.
+int NextWord(const QString& text, int at) {
+    const int size = static_cast<int>(text.size());
+    while (at < size && !IsWordCharacter(text[at]))
+        ++at;
+    return WordEnd(text, at);
+}
+
+// Skips non-word characters backwards, then a word, stopping at that word's start.
+int PreviousWord(const QString& text, int at) {
+    while (at > 0 && !IsWordCharacter(text[at - 1]))
+        --at;
+    return WordStart(text, at);
 }
 
 } // namespace
@@ -522,24 +554,6 @@
     const int line = LineOf(m_cursor);
     const int lineStart = LineStart(line);
     const int size = static_cast<int>(m_text.size());
-    // Skips non-word characters, then a word, stopping at that word's end.
-    auto nextWord = [&](int from) {
-        int at = from;
-        while (at < size && !IsWordCharacter(m_text[at]))
-            ++at;
-        while (at < size && IsWordCharacter(m_text[at]))
-            ++at;
-        return at;
-    };
-    // Skips non-word characters backwards, then a word, stopping at that word's start.
-    auto previousWord = [&](int from) {
-        int at = from;
-        while (at > 0 && !IsWordCharacter(m_text[at - 1]))
-            --at;
-        while (at > 0 && IsWordCharacter(m_text[at - 1]))
-            --at;
-        return at;
-    };
     // Vertical moves keep a goal column counted in characters. Example: down from column 10 onto a
     // 3-character line lands at column 3 with the goal still 10, and the next line down, if long
     // enough, brings back column 10.
@@ -592,10 +606,10 @@
                 --position;
             break;
         case QKeySequence::MoveToNextWord:
-            position = nextWord(m_cursor);
+            position = NextWord(m_text, m_cursor);
             break;
         case QKeySequence::MoveToPreviousWord:
-            position = previousWord(m_cursor);
+            position = PreviousWord(m_text, m_cursor);
             break;
         case QKeySequence::MoveToNextLine:
             std::tie(position, goal) = lineMove(1);
@@ -657,13 +671,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int at = OffsetAt(event->position().toPoint());
-    int start = at;
-    int end = at;
-    while (start > 0 && IsWordCharacter(m_text[start - 1]))
-        --start;
-    while (end < m_text.size() && IsWordCharacter(m_text[end]))
-        ++end;
-    SetSelection(start, end);
+    SetSelection(WordStart(m_text, at), WordEnd(m_text, at));
 }
 
 // The menu's shortcuts are only shown there; the keys themselves are handled by keyPressEvent.
